The activation tests say little about what happens while a new card is being entered. During an entry, only a non-modal window of the program is tried, and it has to produce the warning that the entry must be finished. Please also pin down the quiet cases: a modal window, a tooltip, a frameless popup and the editor's context menu must neither warn nor disturb the entry. An entry begun by coming back to the card window should be covered too, including aborting it, beginning another and being warned once. A false warning in mid-entry would otherwise go unnoticed.

An activation of the card window has two possible effects on an empty deck. When the user is browsing, it begins an entry; when an entry is already open, it shows the box held in `entryerror`. The comment at the top of the tests mentions only the first effect and says that each activation begins an entry. That is not true during an entry, as `activationduringanentrywarns` itself shows, so I correct the sentence along with the cases.

The larger gap is in what is checked during an entry. `activationduringanentrywarns` opens the window, shows a plain `QDialog`, returns to the card window and expects exactly one `entryerror`. That is the positive case only. If the program also treated a modal window as an activation while an entry is open, this test would still pass, although the user would get a pointless warning.

`windowsthatarenoforms` has the opposite limitation. It gives the focus to a tooltip and then to a popup, but always after `openemptyandabort`, so it only proves that no entry begins while browsing. The same two windows in the middle of an entry should produce no box at all, and nothing checks that. The menu test does run during an entry, but the only menus it uses there before completing the card are those of the menu bar, not the context menu.

I add the missing half to the existing tests instead of writing a parallel set. `windowsthatarenoforms` gets a boolean column `entry` with the rows "browsing" and "during an entry". The focus changes are identical in both rows; only the starting state and the final expectation differ. Copying the test would duplicate the tooltip and popup handling, and the two copies could drift apart.

For the dialog case I let `activationduringanentrywarns` take its rows from `anotherwindowoftheprogram_data`. The test needs the same two facts, `modal` and `activation`, and the rule that connects them should be written down once. If somebody later adds another kind of window to those rows, it is tried both while browsing and during an entry. Calling one data function from another is ordinary C++ here, since both are members of the same class.

Two small helpers keep the expectations uniform. `openentry` opens the window on an empty deck and discards the box about the absent deck file, and `openemptyandabort` now builds on it. `expectentry` states what an undisturbed entry looks like: `curcard` is 0, `numcards` is 0, `Label1` reads "New card", the editor holds the given text, and no box has been shown. It is the counterpart of the existing check for browsing on the empty card.

`boxtexts` clears its record when it is read, and that decides the order of the checks. Where a warning is expected, the test must compare the box list first and call `expectentry` afterwards. At that point the empty list inside `expectentry` means that nothing further came up, not that the warning was missing. In the other order, the helper would fail on the legitimate warning.

Take the modal row as an example. Today the dialog in `activationduringanentrywarns` is never made modal, so the expected list always holds the single text `entryerror`, and the only other check is that `curcard` is 0. With the new rows, `modal` true comes with `activation` false, so the expected list is empty. The non-modal row still expects the list with one `entryerror`. Both rows then require `curcard` 0, "New card" and an empty editor.

The menu test shows the same idea with text in the editor. After typing "Ann" and choosing Copy, the present lines check that no box appeared, that `curcard` is 0 and that the editor holds "Ann". `expectentry` with "Ann" keeps those three checks and adds the card count and the caption. The context menu is then opened and closed with Escape, and the same expectation must hold again. Completing the entry afterwards still has to write the one card, so the extra menu also has to leave the entry fit to be completed.

One new test follows the entries that activations begin. After the first entry is aborted, coming back from a dialog must open an entry, and Abort must lead back to the empty card 1. Coming back again must open another entry, and a further return during that one must give exactly one `entryerror`. This catches a program that begins an entry only the first time, or one that warns more than once. I close the dialog after every round, so that each return starts from the same situation; `focusaway` shows it again.

I leave the editor empty in the window cases on purpose. Typed text might bring in whatever the editor does with changed text when it loses the focus, which is a separate question from activation and would have to be checked separately. For menus that doubt does not arise, because the menu test already types "Ann" before using one. I also do not abort after a warning in the new test, since what a warned entry returns to is not part of the activation rule.

The helpers use `QCOMPARE` and `QVERIFY` in functions that return nothing, as the existing ones do. A failure inside them marks the test as failed but returns only from the helper, so the test carries on and may report follow-on failures. That is acceptable, because the first message is the one that matters, and `expectbrowsingemptycard` already works this way. No new include is needed, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // When the card window counts as activated: its first showing and the focus coming back from
 // another of the program's own windows that is not modal; never a menu, a context menu or a
-// modal window closing. An empty deck shows it best, since each activation begins an entry.
+// modal window closing. An empty deck shows it best: an activation begins an entry, or warns
+// when one is already under way.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -16,10 +17,16 @@
     "You must complete editing the new card before taking this action.\nEither complete the "
     "entry (Book Button) or abort (Menu Cards\\Abort).";
 
+// An empty deck, its first entry just begun.
+TForm1& openentry(CardWindow& w) {
+    TForm1& f = w.open();
+    w.boxes();  // the deck file is not present
+    return f;
+}
+
 // An empty deck, its first entry aborted from the menu bar: browsing on the empty card 1.
 TForm1& openemptyandabort(CardWindow& w) {
-    TForm1& f = w.open();
-    w.boxes();  // the deck file is not present
+    TForm1& f = openentry(w);
     if (!w.menucommand('C', 'B')) qFatal("Cards > Abort did not run");
     return f;
 }
@@ -30,6 +37,16 @@
     QCOMPARE(f.Label1->text(), "0 cards");
     QCOMPARE(f.Label3->text(), "1");
     QVERIFY(f.Add1->isEnabled());
+    QVERIFY(w.boxtexts().isEmpty());
+}
+
+// The entry on the empty deck goes on with its text, and no box was shown since the last look.
+void expectentry(CardWindow& w, const QString& text) {
+    TForm1& f = w.form();
+    QCOMPARE(f.table.curcard, 0);
+    QCOMPARE(f.table.numcards, 0);
+    QCOMPARE(f.Label1->text(), "New card");
+    QCOMPARE(f.Memo1->toPlainText(), text);
     QVERIFY(w.boxtexts().isEmpty());
 }
 
@@ -70,9 +87,9 @@
         w.type("Ann");
         f.Memo1->selectAll();
         QVERIFY(w.menucommand('E', 'C'));  // Edit > Copy
-        QVERIFY(w.boxtexts().isEmpty());
-        QCOMPARE(f.table.curcard, 0);
-        QCOMPARE(f.Memo1->toPlainText(), "Ann");
+        expectentry(w, "Ann");
+        QVERIFY(w.editormenu(Qt::Key_Escape));
+        expectentry(w, "Ann");
         QVERIFY(w.menucommand('C', 'C'));  // Cards > Complete Entry
         QCOMPARE(w.deckfile(), (std::vector<std::string>{card("Ann")}));
         QVERIFY(w.boxtexts().isEmpty());
@@ -118,10 +135,38 @@
         QVERIFY(w.boxtexts().isEmpty());
     }
 
-    // A window of the program's own that is not a form: a tooltip, a frameless popup.
+    // The entry that an activation begins is like the first one: Abort leads back to the empty
+    // card 1, the next activation begins another, and one during that entry warns once.
+    void entriesbegunbyanactivation() {
+        CardWindow w;
+        TForm1& f = openemptyandabort(w);
+        QDialog other(&f);
+        focusaway(&other, f);
+        other.close();
+        expectentry(w, "");
+        QVERIFY(w.menucommand('C', 'B'));  // Cards > Abort
+        expectbrowsingemptycard(w);
+        focusaway(&other, f);
+        other.close();
+        expectentry(w, "");
+        focusaway(&other, f);
+        other.close();
+        QCOMPARE(w.boxtexts(), QStringList{entryerror});
+        expectentry(w, "");
+    }
+
+    // A window of the program's own that is not a form: a tooltip, a frameless popup. Coming
+    // back from it begins no entry, and during one it does not warn.
+    void windowsthatarenoforms_data() {
+        QTest::addColumn<bool>("entry");
+        QTest::newRow("browsing") << false;
+        QTest::newRow("during an entry") << true;
+    }
+
     void windowsthatarenoforms() {
-        CardWindow w;
-        TForm1& f = openemptyandabort(w);
+        QFETCH(bool, entry);
+        CardWindow w;
+        TForm1& f = entry ? openentry(w) : openemptyandabort(w);
         QLabel tip("tip", nullptr, Qt::ToolTip);
         focusaway(&tip, f);
         tip.close();
@@ -130,19 +175,27 @@
         focusaway(&popup, f);
         popup.close();
         QCoreApplication::processEvents();
-        expectbrowsingemptycard(w);
-    }
-
-    // During an entry, an activation warns that the entry must be finished first.
+        if (entry)
+            expectentry(w, "");
+        else
+            expectbrowsingemptycard(w);
+    }
+
+    // During an entry, an activation warns that the entry must be finished first; a modal window
+    // closing is none and does not warn. The entry goes on either way.
+    void activationduringanentrywarns_data() { anotherwindowoftheprogram_data(); }
+
     void activationduringanentrywarns() {
-        CardWindow w;
-        TForm1& f = w.open();
-        w.boxes();
+        QFETCH(bool, modal);
+        QFETCH(bool, activation);
+        CardWindow w;
+        TForm1& f = openentry(w);
         QDialog other(&f);
-        focusaway(&other, f);
-        other.close();
-        QCOMPARE(w.boxtexts(), QStringList{entryerror});
-        QCOMPARE(f.table.curcard, 0);
+        other.setModal(modal);
+        focusaway(&other, f);
+        other.close();
+        QCOMPARE(w.boxtexts(), activation ? QStringList{entryerror} : QStringList{});
+        expectentry(w, "");
     }
 };
 
